The tests for the interpreter's byte channels cover LastByte but say nothing about PrevByte, the byte read before the last one. A character that stands alone is told from one glued to its predecessor by that value, so a mistake there would go unnoticed. Please cover it for TIOBuffer: zero before there is an earlier byte, correct after consecutive reads, unchanged by a read that finds the buffer empty, and still correct on the next successful read. It should also hold over many wraps, and be zero after Clear. The present checks should stay.

PrevByte is part of the public contract of TIOBase, next to LastByte. The header defines it as the byte read before the last one that was read, 0 when there was none, and says that a read on an empty channel changes neither of those two. The opening comment of the tests names capacity, refusal, wrap-around and LastByte, and PrevByte is missing from it. The tests reflect that: a TIOBuffer that never updated PrevByte would pass them all.

The rule that is easiest to get wrong is the one about empty reads. LastByte falls to 0 when GetByte finds nothing, so an implementation that simply copied LastByte into PrevByte at the start of each successful read would look right as long as the buffer never ran dry. The header keeps the last successfully read byte in a private member, FLastRead, presumably for exactly this reason. A useful test therefore has to let the buffer run empty and then read again, because two reads in a row cannot tell the two implementations apart.

I want one short test that goes through this sequence by hand. With a capacity of 2 it puts 'x' and 'y', and PrevByte should be 0 before any read, 0 after the first read and 'x' after the second. Two failed reads follow, after which LastByte is 0 and PrevByte is still 'x'. Then 'z' is put and read, and PrevByte should be 'y'. An implementation that copied LastByte would give 0 at that last step, so the test separates the two. I make two failed reads rather than one, so that an implementation that shifts the values on every failed read is caught as well.

The wrap test already compares the ring with a std::deque, and it is the natural place to check PrevByte over a long run. The deque alone is not enough, because it forgets a byte once it is popped. I need two more values in the reference, the last byte read and the one before it, and both move only when a read succeeds. They have to live outside the loop over the rounds, since the earlier byte often belongs to a previous round.

The checks in that loop belong after the branch for a successful read, so that they also run when the reference queue is empty. In that case LastByte is expected to be 0 and PrevByte to keep its value. I take the expected byte from the front of the deque and not from v, so that the reference does not depend on what the buffer returned. The order matters too: the front must be saved before pop_front removes it.

The Clear test needs more than one extra expectation. Today it puts 'a' and 'b' and reads once, which leaves LastByte at 'a' and PrevByte at 0. Expecting PrevByte to be 0 after Clear would then pass even if Clear ignored it. With a third byte 'c' and a second read, LastByte is 'b' and PrevByte is 'a' when Clear is called, so the zero afterwards means something. The capacity is 3, so the third byte fits, and 'c' stays unread, which keeps an unread byte in the buffer for Clear to drop. I also pin the two values just before Clear, so that the setup cannot quietly lose its point. The comment there speaks of LastByte being 'a' and has to change with it.

I considered checking PrevByte after the first read that follows a Clear. The header says that Clear makes PrevByte 0 as before any read, which suggests 0 there too, but it does not say outright what happens to the remembered byte. That would have to be checked in the implementation first, so I only expect what the header states about the moment after Clear.

Nothing outside the tests has to change, because PrevByte and LastByte are public members and GetByte, PutByte and Clear are already used here. The existing expectations on order, count and LastByte stay as they are. The opening comment should name PrevByte as well, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The interpreter's byte channels: capacity, refusal when full, wrap-around,
-// LastByte; the element array under them.
+// LastByte and PrevByte; the element array under them.
 #include "remote/IOBuffer.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,38 @@
     EXPECT_EQ(b.LastByte, 0);
 }
 
+TEST(IOBuffer488, PrevByteIsTheByteReadBeforeTheLastAndSurvivesEmptyReads)
+{
+    TIOBuffer b(2);
+    EXPECT_EQ(b.PrevByte, 0);
+    b.PutByte('x');
+    b.PutByte('y');
+    uint8_t v = 0;
+    ASSERT_TRUE(b.GetByte(v));
+    EXPECT_EQ(b.PrevByte, 0);
+    ASSERT_TRUE(b.GetByte(v));
+    EXPECT_EQ(b.PrevByte, 'x');
+    // Two failed reads, so that a shift on each of them would show.
+    EXPECT_FALSE(b.GetByte(v));
+    EXPECT_FALSE(b.GetByte(v));
+    EXPECT_EQ(b.LastByte, 0);
+    EXPECT_EQ(b.PrevByte, 'x');
+    // The byte before 'z' is 'y', not the 0 that the failed reads left in LastByte.
+    b.PutByte('z');
+    ASSERT_TRUE(b.GetByte(v));
+    EXPECT_EQ(b.LastByte, 'z');
+    EXPECT_EQ(b.PrevByte, 'y');
+}
+
 TEST(IOBuffer488, ManyWrapsKeepOrderAndCount)
 {
     // A reference queue against the ring over several hundred wraps.
     TIOBuffer b(7);
     std::deque<uint8_t> ref;
     uint8_t next = 0;
+    // The last byte read and the one before it; a failed read changes neither.
+    uint8_t last = 0;
+    uint8_t prev = 0;
     for (int round = 0; round < 500; ++round) {
         // Up to 8 puts against a capacity of 7, and on average more puts than gets, so the ring is
         // driven to full and refusals are tested too.
@@ -71,8 +97,12 @@
             ASSERT_EQ(got, !ref.empty());
             if (got) {
                 EXPECT_EQ(v, ref.front());
+                prev = last;
+                last = ref.front();
                 ref.pop_front();
             }
+            EXPECT_EQ(b.LastByte, got ? last : 0);
+            EXPECT_EQ(b.PrevByte, prev);
         }
         ASSERT_EQ(b.Count(), ref.size());
         // Positions are one-based and run to 8 for a capacity of 7, one element more than the
@@ -89,12 +119,18 @@
     TIOBuffer b(3);
     b.PutByte('a');
     b.PutByte('b');
+    b.PutByte('c');
     uint8_t v = 0;
-    // Moves the start and sets LastByte to 'a', so Clear has both to undo.
+    // Two reads move the start and set LastByte to 'b' and PrevByte to 'a', so Clear has all
+    // of them to undo; 'c' stays unread, so there is a byte to drop too.
     b.GetByte(v);
+    b.GetByte(v);
+    EXPECT_EQ(b.LastByte, 'b');
+    EXPECT_EQ(b.PrevByte, 'a');
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.LastByte, 0);
+    EXPECT_EQ(b.PrevByte, 0);
     EXPECT_EQ(b.Count(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(b.PutByte('z'));
